The day answer lists each route's scheduled on-periods and, when there is one, its pause. It does not say how long the route is planned to be on, or how much of that time the pause covers, so every client has to work that out itself. Give each route `on_seconds`, and each paused route also `on_seconds_paused`, in real elapsed seconds. The existing fields must stay as they are.

For each route, `dayJson` writes an `on` array of `from` and `to` times, and a `paused` object when `plan.paused` holds a value for that route. `DayPlan` documents its on-periods as the schedule's own, as if there were no pause, so the two fields can overlap freely. A client that wants to know how long a route is planned to be on has to parse and sum the ISO strings. To learn how much of that a pause affects, it also has to intersect the intervals. The answer already leaves here with everything needed for both figures, so this is the natural place to compute them.

I want one helper in the anonymous namespace, `secondsWithin`, which sums the parts of a list of periods that lie inside a given span. Called with the day's own start and end, it gives `on_seconds`; called with the pause, it gives `on_seconds_paused`. Shortening the `on` array to exclude the pause would be the wrong answer, because it would change what existing clients draw. A single net figure would be misleading too: a paused schedule leaves the route as it is, so the route may well be on during the pause. Both names therefore describe the plan and make no claim about what the relay really does.

Suppose a route has periods from 08:00 to 12:00 and from 18:00 to 20:00, with a pause from 10:00 to 19:00. Today the object carries `route`, the two periods in `on`, and `paused` with its two times. With the change it also carries `on_seconds` of 21600 and `on_seconds_paused` of 10800, which is two hours from the first period and one from the second. Without the pause, `on_seconds` is still 21600, and `on_seconds_paused` is absent just as `paused` is.

Clock changes are the reason to count with `secsTo` on the `QDateTime` values instead of subtracting wall-clock times. On an autumn day, a period from 00:00 at +02:00 to 06:00 at +01:00 lasts seven real hours, so it has to give 25200, whereas the wall clock suggests 21600. The helper adds a period only when the clipped start is before the clipped end. A period that lies outside the pause, or only touches its edge, therefore contributes zero and never a negative amount. A route with no periods gets `on_seconds` of 0.

The web API replies with this object directly, so the new fields reach the page without any change there. `on` and `paused` keep their contents, although a check that compares a whole route object exactly would notice the extra keys, and that still has to be checked. Tests should pin down the two-period example with and without the pause, a pause that starts exactly when a period ends, a route with no periods, and the autumn case.

@@ -31,6 +31,21 @@
         field = QLatin1Char('"') + field.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
                 QLatin1Char('"');
     return field.toUtf8();
+}
+
+// The seconds of the periods that lie inside the span. A period that crosses an edge of the span
+// counts only with its inner part, and one that merely touches an edge counts as nothing. secsTo
+// measures elapsed time, so an hour the clocks repeat counts twice and a skipped one not at all.
+qint64 secondsWithin(const QList<OnPeriod> &periods, const OnPeriod &span)
+{
+    qint64 seconds = 0;
+    for (const OnPeriod &period : periods) {
+        const QDateTime from = qMax(period.from, span.from);
+        const QDateTime to = qMin(period.to, span.to);
+        if (from < to)
+            seconds += from.secsTo(to);
+    }
+    return seconds;
 }
 
 } // namespace
@@ -157,13 +172,20 @@
     // arrays must therefore hold kRouteCount + 1 entries, and entry 0 is never read.
     for (int route = 1; route <= kRouteCount; ++route) {
         QJsonArray periods;
-        for (const OnPeriod &period : plan.routes[size_t(route)])
+        const QList<OnPeriod> &planned = plan.routes[size_t(route)];
+        for (const OnPeriod &period : planned)
             periods.append(
                 QJsonObject{{"from", isoSeconds(period.from)}, {"to", isoSeconds(period.to)}});
-        QJsonObject routeDay{{"route", route}, {"on", periods}};
-        if (const std::optional<OnPeriod> &paused = plan.paused[size_t(route)])
+        // on and on_seconds are the schedule's own, as if there were no pause. on_seconds_paused
+        // is the part of on_seconds that the pause covers, and is present only beside paused.
+        QJsonObject routeDay{{"route", route},
+                             {"on", periods},
+                             {"on_seconds", secondsWithin(planned, {plan.start, plan.end})}};
+        if (const std::optional<OnPeriod> &paused = plan.paused[size_t(route)]) {
             routeDay.insert(QLatin1String("paused"), QJsonObject{{"from", isoSeconds(paused->from)},
                                                                  {"to", isoSeconds(paused->to)}});
+            routeDay.insert(QLatin1String("on_seconds_paused"), secondsWithin(planned, *paused));
+        }
         routes.append(routeDay);
     }
     QJsonArray history;
